When an optkern-mpi test fails, its message often leaves the cause unclear. A run that hits the time limit shows a bare -1, and a launcher that cannot start shows a bare 127. A process count appears as an unlabelled number. If an MPI run's F(t) file or log is missing or differs, the job's output is not shown, and several checks of the fatal-input test omit it too. Make these failures explain the run's status, include its output, and say which file is missing or different. What passes today must still pass.

The tests here start other programs and judge them by exit status and by the files they leave. A failure therefore has to be diagnosed from the assertion text, because the ScratchDir removes the folder with all its output when the test ends. The present assertions check the right things, but what they print is uneven. Some show the captured output, some show nothing, and only one says what the status means.

The status matters because run_to_file folds several outcomes into one integer. It returns -1 when the time limit ended the run, 126 when a folder cannot be entered or a file opened, 127 when the program cannot be started, and 128 plus the signal for a killed program. The ASSERT_EQ checks on the serial run and on each MPI run print that number beside 0 and then the captured text. For 127 or a quick kill that text is probably empty or unhelpful, so whoever reads the log has to look up the convention.

Suppose the run with three ranks hangs without printing anything. Today the failure shows -1 against 0, an empty output text, and a trace that says only 3. With the status spelled out, the same failure reads "status -1 (ended by the time limit)", followed by a "--- mpi.out ---" heading, and the trace reads "np = 3". That is enough to separate a hang from a crash and to know which process count caused it.

The fatal-input test has a sharper gap. Suppose the ranks print the 'BEGIN_OUTPUT_1' message but the job never ends. The status is then -1, so the first check fails with "the job did not end". The second check passes because -1 is not 0, and the third passes because the message is in the output. Nothing printed by the job reaches the log, although that output is the best clue to which part kept running. Likewise, a status of 0 or a leftover ft.dat fails with no explanation at all. Each of these four checks should carry the same report.

I want one function, run_report, that turns a status and an output path into text, and I use it for the serial run, the MPI runs and the fatal job. Repeating the explanation at each assertion would be long and would drift apart. Putting it inside mpirun would not serve the serial run or the fatal test, which both call run_to_file directly. The number always stays in the text, because a launcher may pass on a status of its own that happens to be 126 or 127. For the same reason I read a status as a signal only from 129 to 192, so that an abort code such as 255 is shown as a plain number.

The byte comparison needs slightly different care. Both outputs are removed before each MPI run, so a run that ends with status 0 without writing ft.dat is a real possibility. What read_text does with an absent path still has to be checked, so I test for existence first and say plainly that the MPI run wrote no such file. When the file exists, the comparison remains an exact EXPECT_EQ against the serial text, and the message now names the file and adds the job's output. The comparison moves into a small helper, so the path has to appear in the message: the line number alone no longer tells the F(t) file from the log.

The report has an edge case of its own: with status 126 the output file may never have been opened. run_report therefore checks that the file exists before it reads it, and otherwise says "(not written)". Without that guard, building the explanation could itself go wrong at the moment it is needed.

No condition becomes weaker. The statuses still have to be 0 for the comparison runs, and neither -1 nor 0 for the fatal job. The two files must still match byte for byte, the fatal message must still be found, and ft.dat must still be absent. The time limits, the process counts and the control files also stay as they are. The existence check adds no new demand on a passing run, since the F(t) text is already required to be non-empty and the MPI run has to reproduce it.

@@ -20,6 +20,33 @@
                          out, {.timeout_seconds = 120});
 }
 
+// What a status of run_to_file means, then the output the run left in out. The number is always
+// given, since the launcher may pass on a status of its own.
+std::string run_report(int status, const std::string& out) {
+  std::string text = "status " + std::to_string(status);
+  if (status == -1) {
+    text += " (ended by the time limit)";
+  } else if (status == 126) {
+    text += " (a folder or file could not be opened)";
+  } else if (status == 127) {
+    text += " (a program could not be started)";
+  } else if (status > 128 && status <= 128 + 64) {
+    text += " (killed by signal " + std::to_string(status - 128) + ")";
+  }
+  text += "\n--- " + out + " ---\n";
+  return text + (quask::test_support::exists(out) ? fx::read_text(out) : "(not written)");
+}
+
+// The file at path must hold the serial run's bytes; a failure names the file and shows report.
+void expect_serial_bytes(const std::string& path, const std::string& serial,
+                         const std::string& report) {
+  if (!quask::test_support::exists(path)) {
+    ADD_FAILURE() << "the MPI run wrote no " << path << "\n" << report;
+    return;
+  }
+  EXPECT_EQ(fx::read_text(path), serial) << path << " differs from the serial run\n" << report;
+}
+
 // The serial run's F(t) file and log are the reference; each MPI run must rewrite both byte for
 // byte.
 void compare_with_serial(const std::vector<std::string>& extra, int nt) {
@@ -36,9 +63,9 @@
                                    "edme = 0.9",         "tmax = " + std::to_string(nt) + " fs"};
   keys.insert(keys.end(), extra.begin(), extra.end());
   fx::write_text("run.inp", fx::spec_section(keys));
-  ASSERT_EQ(fx::run_to_file({QUASK_OPTKERN_EXE, "run.inp"}, "serial.out", {.timeout_seconds = 120}),
-            0)
-      << fx::read_text("serial.out");
+  const int serial_status =
+      fx::run_to_file({QUASK_OPTKERN_EXE, "run.inp"}, "serial.out", {.timeout_seconds = 120});
+  ASSERT_EQ(serial_status, 0) << run_report(serial_status, "serial.out");
   const std::string ft = fx::read_text("ft.dat");
   const std::string log = fx::read_text("run.log");
   ASSERT_FALSE(ft.empty());
@@ -47,13 +74,15 @@
   EXPECT_EQ(log.substr(0, start.size()), start);
   // Under a split of the time points 0..nt, np = nt + 2 leaves some rank with an empty block.
   for (int np : {1, 2, 3, nt + 2}) {
-    SCOPED_TRACE(np);
+    SCOPED_TRACE("np = " + std::to_string(np));
     // Removing both files first means a match can only come from the MPI run.
     std::remove("ft.dat");
     std::remove("run.log");
-    ASSERT_EQ(mpirun(np, "run.inp", "mpi.out"), 0) << fx::read_text("mpi.out");
-    EXPECT_EQ(fx::read_text("ft.dat"), ft);
-    EXPECT_EQ(fx::read_text("run.log"), log);
+    const int status = mpirun(np, "run.inp", "mpi.out");
+    const std::string report = run_report(status, "mpi.out");
+    ASSERT_EQ(status, 0) << report;
+    expect_serial_bytes("ft.dat", ft, report);
+    expect_serial_bytes("run.log", log, report);
   }
 }
 
@@ -79,11 +108,12 @@
                                       {.timeout_seconds = 30});
   // A status of -1 is what the test reads as the job not ending within 30 seconds; the fatal error
   // must stop all three ranks.
-  EXPECT_NE(status, -1) << "the job did not end";
-  EXPECT_NE(status, 0);
+  const std::string report = run_report(status, "mpi.out");
+  EXPECT_NE(status, -1) << "the job did not end\n" << report;
+  EXPECT_NE(status, 0) << "the job ended as if its input were good\n" << report;
   EXPECT_NE(fx::read_text("mpi.out").find("Can not find 'BEGIN_OUTPUT_1' in dushin file!"),
             std::string::npos)
-      << fx::read_text("mpi.out");
+      << "the job did not name the missing marker\n" << report;
   // The failed job may leave no F(t) file.
-  EXPECT_FALSE(std::ifstream("ft.dat").good());
+  EXPECT_FALSE(std::ifstream("ft.dat").good()) << "the failed job left ft.dat\n" << report;
 }
